The tests that expect a `GunTableError` each spell out the same sequence: attempt the load, record a failure if it is accepted, catch the error, and compare its text. The two tests that load from disk also repeat the step of writing the broken file first. This repetition hides the one thing that differs between them, which is the input and the message it must produce. State that sequence once, so that each test reads as an input and an expected text. Every check must stay as strict as it is, and an accepted document must still fail its test.

Three tests here want the same thing: make a load fail and look at the text of the `GunTableError`. Each of them builds that by hand with a `try` block, a call, an `ADD_FAILURE()` that says "accepted", and a `catch` clause holding the real expectation. The expectation is the interesting part, and it sits at the bottom of the block inside the handler.

The danger in this shape is the `ADD_FAILURE()` line. Without it, a parser that wrongly accepts a broken document would skip the handler and the test would pass having compared nothing. The present tests all have that line, so nothing is broken today. Still, every new test of this kind has to remember it, and I would rather have the comparison run in any case than depend on a line that is easy to leave out.

So I want a small function that runs a load and returns the error text as a `std::string`. I call it `ErrorFrom`, and it takes a `std::function<void()>`, since the file already includes `<functional>`. When the load throws a `GunTableError`, it returns `e.what()`. When the load throws nothing, it returns the word "accepted". No expected message equals or lies within that word, so the caller's own comparison fails and prints it.

I considered keeping `ADD_FAILURE()` inside the shared function and returning an empty string. That would report the failure at a line in the function instead of in the test, and the comparison would then fail a second time. Returning a plain value leaves the assertions in the tests, so a failure points at the test concerned and appears once. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its text, and the text is what these tests are about.

The two tests that go through `LoadGunTableFile` share one more step, which is writing the broken text to a path. A second function, `ErrorFromFile`, writes the text, loads the path and returns the result of `ErrorFrom`. The stream is a temporary, so it is destroyed at the end of its own statement and the file is closed before the load begins. The extra braces around that statement today are therefore not needed. The test keeps ownership of the `TempDir`, so the directory outlives the load.

Take the overflow test as an example. Its file holds `{"guns": [{"slot": 0, "range": 1e400}]}`, and the expected text is `path.string()` followed by `: /guns/0/range: number overflow parsing '1e400'`. Today the handler compares `e.what()` with that text. With the change, `ErrorFromFile` returns the same characters and `EXPECT_EQ` compares them with the same expected string. If the loader accepted the file, today's output would be the bare failure "accepted". Afterwards the comparison fails with "accepted" on one side and the full expected message on the other, which tells the reader more.

The test for a file that is not JSON writes `{ "guns": [ }` and looks for `fs_bad_guns.json: /: not valid JSON at line 1` somewhere within the message. That has to remain a search and must not become an equality, because the temporary directory comes before the text and the parser's wording may follow it. The comment explaining this stays with the check. Were the file accepted, searching "accepted" for that text gives `std::string::npos`, so `EXPECT_NE` fails and prints the word.

In the loop over the broken documents, `EXPECT_STREQ` compares two C strings, while the new value is a `std::string`, so `EXPECT_EQ` against `c.message` is the right form. It is just as strict, since it compares the complete text. The row's name is still streamed into the failure. The `EXPECT_NO_THROW` on the unspoiled document stays in front of `c.spoil(document)`, so an error still has to come from the row's own change.

Exceptions of other types need some care. The present handlers catch only `GunTableError`, so anything else, such as an exception straight from the JSON library, escapes and fails the test. `ErrorFrom` must catch exactly that type as well. Catching `std::exception`, or even `std::runtime_error`, which `GunTableError` derives from, would let a wrong exception type pass if its text happened to match.

The new signatures name `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly and do not lean on `GunTable.h` for them. No new test is needed, because the existing ones exercise both functions and still pin the same messages. To check the accepted path, it is enough to feed a valid document to one of these tests for a moment and see the comparison fail with "accepted".

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,25 @@
               {"stats", {{"Reload", 0.5}, {"Zoom", 0.5}, {"Damage", 0.5}, {"Ammo", 0.5}}}};
 }
 
+// The text of the GunTableError that `load` throws. A load that throws nothing gives "accepted",
+// which matches no message expected below, so the caller's own comparison fails and shows it. Any
+// other exception passes through and fails the test.
+std::string ErrorFrom(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const GunTableError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Writes `text` to `path` and gives the error of loading that file. The stream is a temporary, so
+// the file is closed before the load starts.
+std::string ErrorFromFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return ErrorFrom([&] { LoadGunTableFile(path); });
+}
+
 TEST(GunTableTest, ABadTableNamesTheFileThePathAndTheFault) {
   struct Case {
     const char* name;
@@ -78,28 +99,17 @@
     // row's own change.
     EXPECT_NO_THROW(ParseGunTable(document, "guns.json")) << c.name;
     c.spoil(document);
-    try {
-      ParseGunTable(document, "guns.json");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const GunTableError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    const std::string error = ErrorFrom([&] { ParseGunTable(document, "guns.json"); });
+    EXPECT_EQ(error, c.message) << c.name;
   }
 }
 
 TEST(GunTableTest, AFileThatIsNotJsonSaysWhere) {
   test::TempDir dir;
-  const auto path = dir.path() / "fs_bad_guns.json";
-  { std::ofstream(path) << "{ \"guns\": [ }"; }
-  try {
-    LoadGunTableFile(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const GunTableError& e) {
-    // Only the middle of the message is compared, because the temporary directory comes before it
-    // and the parser's own wording may follow.
-    EXPECT_NE(std::string(e.what()).find("fs_bad_guns.json: /: not valid JSON at line 1"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = ErrorFromFile(dir.path() / "fs_bad_guns.json", "{ \"guns\": [ }");
+  // Only the middle of the message is compared, because the temporary directory comes before it
+  // and the parser's own wording may follow.
+  EXPECT_NE(error.find("fs_bad_guns.json: /: not valid JSON at line 1"), std::string::npos) << error;
 }
 
 // A double ends near 1.8e308, so 1e400 fails while the text is being read. That is why the error
@@ -107,13 +117,8 @@
 TEST(GunTableTest, ANumberNoDoubleHoldsIsNamedWithItsPath) {
   test::TempDir dir;
   const auto path = dir.path() / "guns.json";
-  { std::ofstream(path) << R"({"guns": [{"slot": 0, "range": 1e400}]})"; }
-  try {
-    LoadGunTableFile(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const GunTableError& e) {
-    EXPECT_EQ(e.what(), path.string() + ": /guns/0/range: number overflow parsing '1e400'");
-  }
+  const std::string error = ErrorFromFile(path, R"({"guns": [{"slot": 0, "range": 1e400}]})");
+  EXPECT_EQ(error, path.string() + ": /guns/0/range: number overflow parsing '1e400'");
 }
 
 }  // namespace
